The database fault test covers a listing procedure that raises and one that lacks a column the listing reads. It does not cover a company database whose structure is out of step with the command: one whose listing procedure takes fewer parameters than the command passes, or one without that procedure. Both are plausible when a company's database was not upgraded together with the program. Please add these two situations to the fault cases, each expecting the server's own error text and no attachment left behind. The existing cases must keep expecting what they expect now.

The test prepares company databases that are broken in different ways and then runs the same command against each. Two of the present cases concern the listing procedure itself: company 002 fails inside it with "Periodo cerrado para", and company 003 returns only codcan and nombre, so the expected text is NOMCAN. In both of them the call to rep_ventas_canal is valid, because 003 keeps the full parameter list in signature. Nothing in these cases covers a call that the server rejects before the procedure can run.

That rejection is what an outdated company database would produce. If its rep_ventas_canal predates the last parameter, the server refuses the call because the number of arguments is wrong. If the procedure was never created, the server does not know the name. Both errors should come while the statement is being prepared, which is a different point of failure from an exception raised during execution. The command is attached by then, so it also has an attachment to give up on this path.

I add two companies, 005 and 006, instead of reworking 002 or 003, because each database can carry only one of these faults at a time. Both start as copies of 001, exactly as 003 does, so the only difference from a healthy database is the procedure. The copying becomes a small loop over the three codes, with a SCOPED_TRACE that names the company if a copy fails. The copies must be made before any script touches 001, and the loop stays in that position.

For 005, I split the parameter list so that signature and shortSignature share everything up to opcion, and only signature adds vendedor. Writing the list out a second time would allow the two versions to drift apart, and then a mismatch could come from a typing error instead of the missing parameter. The script that replaces the procedure and its body are shared between 003 and 005 as well. Company 003 therefore still gets the full parameter list and the same two output columns as now.

Take the command run with company 005. Under the present lines no such database is prepared, so the situation cannot be tested. Under the new lines the procedure there accepts seven parameters while the command passes the eight in signature, and the case expects "Input parameter mismatch for procedure" in the error output. Company 005 also lacks NOMCAN, but the server resolves the procedure call before it looks at the selected columns, so the mismatch should be the error reported. If the shorter list were not in effect, the NOMCAN error would come instead and the case would fail, which is what I want.

For company 006 the script drops rep_ventas_canal, and the case expects "Procedure unknown". The drop only works if no other object in the demo database depends on the procedure. That is probably so, and it has to be checked on a real server. If it is wrong, the problem does not stay hidden, because an isql error already fails the test. I prefer these two specific texts to matching just the procedure's name, since both errors include that name and the cases could then be confused with each other.

Both rows have true as their last value, like the rows for 002 and 003, because the command gets as far as an attachment. ServerMonitor connects in the administrator role, and without that role a user sees only their own attachments. The scripts for 005 and 006 therefore begin with admin, either directly or through the shared replace script. The comment about where that grant is made has to change accordingly: only 004 is left out, since it cannot be opened.

The two rows go through the same handling as the existing ones, so they should pin down the exit code, the database's text, the absence of an output file and the absence of a leftover attachment without separate assertions. The comment above the test also needs its counts mended, to six companies of which five are broken. The rows for the other four cases keep their expected texts and their order relative to each other.

@@ -13,7 +13,7 @@
 
     using DatabaseFaultsTest = BatchTest;
 
-    // Skipped without a real server. Four companies are built in one demo folder, three of them
+    // Skipped without a real server. Six companies are built in one demo folder, five of them
     // broken in different ways, and the same CSV command runs against each.
     TEST_F(DatabaseFaultsTest, EndWithCodeThreeAndTheDatabasesText)
     {
@@ -33,21 +33,28 @@
                 + QStringLiteral("/quelvar.fdb");
         };
         // 002 fails inside its listing procedure, 003 lists fewer columns than the listing reads, 004
-        // is no database at all. The monitor needs the administrator role in each that connects.
-        const QByteArray signature
+        // is no database at all, 005's procedure takes fewer parameters than the command passes and
+        // 006 has no such procedure. The monitor needs the administrator role in each that connects.
+        const QByteArray parameters
             = "(informe integer, canini integer, canfin integer, fecini varchar(30), fecfin varchar(30), "
-              "detalle char(1), opcion char(1), vendedor integer) ";
-        // 003 starts as a copy of 001, so it is a valid database before its procedure is replaced.
-        QDir().mkpath(folder + QStringLiteral("/datos/003"));
-        ASSERT_TRUE(QFile::copy(company("001"), company("003")));
+              "detalle char(1), opcion char(1)";
+        const QByteArray signature = parameters + ", vendedor integer) ";
+        const QByteArray shortSignature = parameters + ") ";
+        // 003, 005 and 006 start as copies of 001, so each is a valid database before its procedure
+        // is replaced or dropped.
+        for (const char* code : { "003", "005", "006" }) {
+            SCOPED_TRACE(code);
+            QDir().mkpath(folder + QStringLiteral("/datos/") + QString::fromLatin1(code));
+            ASSERT_TRUE(QFile::copy(company("001"), company(code)));
+        }
         QDir().mkpath(folder + QStringLiteral("/datos/004"));
         QFile garbage(company("004"));
         ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
         // 64 KiB of one repeated byte, which the server must refuse as a database.
         garbage.write(QByteArray(64 * 1024, 'Q'));
         garbage.close();
-        // Run as SYSDBA on 001, 002 and 003, the databases that can be opened, so that
-        // ServerMonitor can see the attachments there.
+        // Run as SYSDBA on every company but 004, which cannot be opened, so that ServerMonitor can
+        // see the attachments there.
         const QByteArray admin = "grant rdb$admin to " + user + ";\ncommit;\n";
         isql(company("001"), "SYSDBA", admin);
         // texto_a_fecha now raises fecha_incorrecta with text that the "procedure raises" case
@@ -57,12 +64,17 @@
                 + "set term ^ ;\nalter function texto_a_fecha (texto varchar(30)) returns date as begin "
                   "exception fecha_incorrecta 'Periodo cerrado para ' || texto; end ^\nset term ; ^\n"
                   "commit;\n");
+        const QByteArray replace = admin + "set term ^ ;\ncreate or alter procedure rep_ventas_canal ";
+        const QByteArray body
+            = "returns (codcan integer, nombre varchar(60)) as begin codcan = 1; nombre = 'x'; suspend; "
+              "end ^\nset term ; ^\ncommit;\n";
         // Keeps the listing's parameter list but returns no NOMCAN column, so the command fails
         // when it reads that column.
-        isql(company("003"), "SYSDBA",
-            admin + "set term ^ ;\ncreate or alter procedure rep_ventas_canal " + signature
-                + "returns (codcan integer, nombre varchar(60)) as begin codcan = 1; nombre = 'x'; suspend; "
-                  "end ^\nset term ; ^\ncommit;\n");
+        isql(company("003"), "SYSDBA", replace + signature + body);
+        // Lacks the last parameter, so the server refuses the call before it looks at the columns.
+        isql(company("005"), "SYSDBA", replace + shortSignature + body);
+        // A database in which the listing was never installed.
+        isql(company("006"), "SYSDBA", admin + "drop procedure rep_ventas_canal;\ncommit;\n");
         // HasFailure also catches the EXPECT failures that isql reports.
         ASSERT_FALSE(HasFailure());
 
@@ -81,6 +93,8 @@
                 "Unable to complete network request to host \"127.0.0.1\"", false },
             { "procedure raises", server, "002", "Periodo cerrado para", true },
             { "column missing", server, "003", "NOMCAN", true },
+            { "parameter missing", server, "005", "Input parameter mismatch for procedure", true },
+            { "procedure missing", server, "006", "Procedure unknown", true },
             { "not a database", server, "004", "not a valid database", false },
         };
         const QString file = outPath(QStringLiteral("filas.csv"));
